A chip accepts a command only when the bus address, reduced to the personality's mask, equals the unlock address exactly as the personality spells it. If unlock1 or unlock2 carries a bit outside the mask, no address can ever match, so the simulated chip silently ignores autoselect, program and erase. Mask bits above the chip's size have a similar effect: they are still compared, although array addresses wrap there. Command cycles should be judged only on address lines that are both in the mask and within the chip's size, so altered personalities behave like real parts. Personalities that already fit must behave as before.

The fault is in how Write judges the address of a command cycle. Each case of the switch except the empty ProgramSetup one tests the byte and calls At with either unlock1 or unlock2. At, in the header, masks the bus address with personality_.mask and compares the result with the unlock address as it stands. Only one side of the comparison is masked, so the test quietly assumes that the unlock address has no bit outside the mask.

That assumption is easy to break. The constructor copies the personality so that a test may hand in an altered one, and narrowing the mask is an obvious alteration. The size is checked for being a power of two at construction, but the mask and the unlock pair are not compared with each other there. Such a chip is built without complaint and then never gets past Step::Unlocked1.

Take unlock1 at 0x5555, unlock2 at 0x2AAA, a mask of 0x7FF and a size of 0x20000. Today a write of 0xAA to 0x5555 is masked to 0x555, which is compared with 0x5555 and fails. Writing to 0x555 instead gives the same 0x555 and fails too. No address can succeed, because the masked value never has a bit above 0x400, while unlock1 has bits 0x4000 and 0x1000 set.

The second half of the problem is the chip's size. The constructor comment says that Wrap masks addresses with size - 1, so address lines beyond the chip do not exist for the array. The command comparison has no such step. With a size of 0x8000, a mask of 0xFFFF and unlock1 at 0x5555, a write of 0xAA to 0xD555 is refused because 0xD555 differs from 0x5555 in bit 0x8000. A chip of that size has no line for that bit, and an array access at 0xD555 lands on 0x5555.

Both cases have one answer: the lines that count are those in the mask that also lie below the size, and the bus address and the unlock address must agree on exactly those lines. I can write this as the exclusive or of the two addresses, masked with those lines and compared with zero. This treats both addresses alike, so it does not matter which of them carries the extra bits.

I could mask unlock1 and unlock2 once in the constructor instead. That would be shorter, but personality_ is also what Personality() hands back, and a caller should get the values it passed in. Throwing std::invalid_argument for an unlock address outside the mask is another choice, but it would reject a description that is perfectly meaningful: a datasheet may print 0x5555 for a part that decodes only the low eleven lines.

Changing At itself would be the smallest repair, but it lives in the header, and I want to keep this to the implementation file. The comparison is also repeated in six cases, each pairing a byte with one of the two addresses by hand. The pairing does not depend on the step at all: 0x55 belongs to the second unlock address, and every other command byte in the switch belongs to the first. So I prefer to judge byte and address together in one file-local function, Decode, which returns a small Cycle value. The switch then deals only with the order of the cycles.

Decode returns Cycle::Other for a byte that is not a command and also for a command byte at the wrong address. The switch needs no distinction between the two, since both simply match no condition. step_ is expected to be Idle by the time the switch runs, as each case sets only the step that follows on success, so an unrecognised cycle still drops the sequence. I leave that rule alone.

Decode has to run after the reset branch. Reset works at any address and any step, so it must not pass through an address test, and I leave 0xF0 out of Cycle with a comment that says so. Program data must not reach Decode either, because a data byte may happen to equal a command byte. The empty Step::ProgramSetup case at the end of the switch suggests that data is probably dealt with earlier in Write, and placing the call directly before the switch keeps it behind that handling.

The Unlocked2 case needs the most care. It currently breaks out early when the address is wrong and then tests the value. With Decode, a wrong address yields Cycle::Other, which matches neither Autoselect, Program nor EraseSetup, so the separate guard can go. The order of the branches stays: autoselect is accepted first, then a chip already in autoselect refuses everything else, and only after that can program or erase set-up be entered.

With the first example, the lines become 0x7FF & 0x1FFFF, which is 0x7FF. Writing 0xAA to 0x5555 gives a difference of 0 and moves to Unlocked1. Writing it to 0x555 gives 0x5000, which is 0 under 0x7FF, so that works as well. The next cycle, 0x55 at 0x2AAA or at 0x2AA, reaches Unlocked2, and 0x90 at 0x555 then selects autoselect. An address of 0x554 still differs in bit 0 and is refused.

With the second example, the lines are 0xFFFF & 0x7FFF, so 0x7FFF. The difference between 0xD555 and 0x5555 is 0x8000, which disappears under those lines, and the unlock cycle is taken. For a personality whose unlock addresses lie inside the mask and whose mask lies inside the size, the old and new comparisons accept exactly the same addresses. The existing callers that use such personalities therefore see no difference.

Some limits deserve a thought. The subtraction in size - 1 is safe because the constructor rejects a size of 0. A mask of 0 leaves no line to compare, so every address matches, and the byte alone then decides between the unlock cycles; testing for 0x55 before the first address keeps that unambiguous. At stays declared in the header but loses its calls in this switch, so tidying it away is a separate matter for the header. The constructor comment also has to say that command decoding now relies on the power of two.

A test should pin the narrow mask first: with the 0x7FF personality, autoselect, a byte program and a chip erase should all work through both the long and the short addresses, while 0x554 in place of the first unlock address leaves the chip in ReadArray. A second case should take the 0x8000-byte chip with the 0xFFFF mask and unlock it through 0xD555. It is also worth checking that Personality() still returns the unlock pair exactly as it was given, since that is the reason for not normalising it in the constructor.

@@ -4,6 +4,9 @@
  * cycle and starts an operation through StartBusy. That operation ends in FinishBusy, reached by
  * counting status reads in Read or link time in Elapse, whichever limit is met first. Until then
  * reads return status bits and writes are ignored.
+ *
+ * Decode judges the byte and the address of a command cycle together. It compares addresses only on
+ * the lines the chip decodes, which are those in the personality's mask that lie within its size.
  */
 #include "FlashChip.h"
 
@@ -26,6 +29,51 @@
 constexpr std::uint8_t kDq7 = 0x80;
 constexpr std::uint8_t kDq6 = 0x40;
 constexpr std::uint8_t kDq3 = 0x08;  // erase timer ended: set while an erase runs
+
+// What a write cycle means as part of a command. Reset is not among these, because it works at any
+// address and so needs no decoding.
+enum class Cycle {
+    Other,  // no command byte, or one at the wrong address
+    Unlock1,
+    Unlock2,
+    Autoselect,
+    Program,
+    EraseSetup,
+    ChipErase,
+};
+
+// The unlock addresses may be spelled with more lines than the chip decodes: 0x5555 under a mask of
+// 0x7FF is met by 0x5555 and by 0x555. The bus address and the unlock address therefore have to
+// agree only on the decoded lines.
+bool SameOnLines(std::uint32_t address, std::uint32_t unlock, std::uint32_t lines) {
+    return ((address ^ unlock) & lines) == 0;
+}
+
+Cycle Decode(const FlashPersonality& personality, std::uint32_t address, std::uint8_t value) {
+    // A mask bit at or above the size stands for a line that the chip does not have.
+    const std::uint32_t lines = personality.mask & (personality.size - 1);
+    if (value == kUnlock2) {
+        return SameOnLines(address, personality.unlock2, lines) ? Cycle::Unlock2 : Cycle::Other;
+    }
+    // Every other command byte belongs to the first unlock address.
+    if (!SameOnLines(address, personality.unlock1, lines)) {
+        return Cycle::Other;
+    }
+    switch (value) {
+        case kUnlock1:
+            return Cycle::Unlock1;
+        case kAutoselect:
+            return Cycle::Autoselect;
+        case kProgram:
+            return Cycle::Program;
+        case kEraseSetup:
+            return Cycle::EraseSetup;
+        case kChipErase:
+            return Cycle::ChipErase;
+        default:
+            return Cycle::Other;
+    }
+}
 
 // A set-up other than 2 or 6 suits no chip, so the chip stays silent until another is written or
 // the power is cycled.
@@ -47,7 +95,8 @@
     : personality_(personality) {
     const std::uint32_t size = personality_.size;
     // A power of two shares no bit with the number below it (0x8000 & 0x7FFF is 0). Wrap relies on
-    // this when it masks addresses with size - 1.
+    // this when it masks addresses with size - 1, and so does Decode when it leaves out the address
+    // lines beyond the chip.
     if (size == 0 || (size & (size - 1)) != 0) {
         throw std::invalid_argument("flash size must be a power of two");
     }
@@ -107,45 +156,43 @@
         base_ = Mode::ReadArray;  // a single reset cycle works at any address and any step
         return;
     }
+    // The address has been judged once this is known, so the steps below only check the order.
+    const Cycle cycle = Decode(personality_, address, value);
     switch (step) {
         case Step::Idle:
-            if (value == kUnlock1 && At(address, personality_.unlock1)) {
+            if (cycle == Cycle::Unlock1) {
                 step_ = Step::Unlocked1;
             }
             break;
         case Step::Unlocked1:
-            if (value == kUnlock2 && At(address, personality_.unlock2)) {
+            if (cycle == Cycle::Unlock2) {
                 step_ = Step::Unlocked2;
             }
             break;
         case Step::Unlocked2:
-            // The command cycle must return to the first unlock address, compared under the
-            // personality's mask.
-            if (!At(address, personality_.unlock1)) {
-                break;
-            }
-            if (value == kAutoselect) {
+            // A command byte away from the first unlock address is Cycle::Other and does nothing.
+            if (cycle == Cycle::Autoselect) {
                 base_ = Mode::Autoselect;
             } else if (base_ == Mode::Autoselect) {
                 break;  // only reset leaves autoselect
-            } else if (value == kProgram) {
+            } else if (cycle == Cycle::Program) {
                 step_ = Step::ProgramSetup;
-            } else if (value == kEraseSetup) {
+            } else if (cycle == Cycle::EraseSetup) {
                 step_ = Step::EraseSetup;
             }
             break;
         case Step::EraseSetup:
-            if (value == kUnlock1 && At(address, personality_.unlock1)) {
+            if (cycle == Cycle::Unlock1) {
                 step_ = Step::EraseUnlocked1;
             }
             break;
         case Step::EraseUnlocked1:
-            if (value == kUnlock2 && At(address, personality_.unlock2)) {
+            if (cycle == Cycle::Unlock2) {
                 step_ = Step::EraseUnlocked2;
             }
             break;
         case Step::EraseUnlocked2:
-            if (value == kChipErase && At(address, personality_.unlock1)) {
+            if (cycle == Cycle::ChipErase) {
                 ChipErase();
             }
             break;
